The code that decides whether an offered piece is already stored, and whether the other ring has it, is harder to follow than the question it answers. The test for "same two points, same direction" is spelled out coordinate by coordinate in three places. The lookup in edgeList reports one outcome through a return value plus an output parameter, and addEdge has to reassemble it. Please have the piece comparison stated once and the lookup give a single clear answer. Results must stay exactly as they are, including which stored edge is cancelled and what addEdge and selectEdges return.

The central question in this code is whether two directed pieces run between the same points. At present that is two samePoint calls with eight coordinates, written out twice in storedAlready (once for each direction) and once more in ringHasPiece. The only thing that distinguishes the two conditions in storedAlready is which of p and q comes first, and a reader has to compare the argument lists to see it. A slip between x1 and x2 there would compile and look plausible.

The second difficulty is how storedAlready reports its result. It keeps two indices, same and reverse, both starting at edgeCount, and ends by returning whether same is below edgeCount and below reverse, while *opposite receives reverse. When the function returns 1, *opposite may still hold edgeCount or some later edge, so its value only matters after a return of 0. addEdge then tests the return value, and after that tests opposite against edgeCount.

The two indices carry less information than they seem to. The visitor passes over any i that is at or past either of them, so whenever it records a match, that edge has a smaller index than every match recorded before it. The last recorded match is therefore always the first matching edge. One index and one direction flag hold everything the function needs to say.

So I replace the pair with a small record, StoredMatch, holding the index of the deciding edge and whether it is stored the other way round. firstStoredMatch starts it at edgeCount with the flag at 0, skips any i at or past match.edge, and overwrites the whole record on a match. In addEdge, a match below edgeCount always ends with a return of 0, and the flag alone decides whether the edge is cancelled first. The check against MAX_EDGES still comes after the lookup, so with a full list a matching piece still gets 0 and a new one still gets the failure report and -1.

For the comparison I add samePiece, which takes the end points of two pieces in order. Asking about the reverse direction means swapping the points of one piece, so the two conditions in the lookup become samePiece(p, q, start, end) and samePiece(q, p, start, end). I considered one function that tests both directions and returns a code, but the ring lookup needs only one direction at a time, because it starts from the nodes filed near one end's x. A one-direction test serves both users without either having to decode a result.

The nodes of a ring are VertexNode records, whereas addEdge already takes Point values. A short pointOf bridges the two, and ringHasPiece can then take points, which is all it ever uses of the nodes it is given. pieceIsKept still needs the nodes themselves because it reads their location, so it converts them only after the location tests. The midpoint is computed from the same coordinates by the same expression, so the values passed to sideOfBoundary and locatePoint do not change.

A plain example is an edgeList with one edge, index 0, from (0.2, 0.2) to (0.8, 0.2), and an offered piece from (0.8, 0.2) to (0.2, 0.2). Today same stays at 1 and reverse becomes 0, so storedAlready returns 0 with opposite at 0, and addEdge marks edge 0 as cancelled and returns 0. With the record, the match is edge 0 with the flag at 1, which leads to the same cancellation and the same return value. If the piece is offered in the stored direction instead, both versions return 0 and leave the cancelled field alone.

The less obvious example has matches in two buckets. Suppose edgeCount is 5, edge 3 matches in the same direction and is visited first, and edge 1 matches the other way round in the next bucket. Today same is 3 and reverse is 1, the final comparison 3 < 1 fails, and edge 1 is cancelled. In the new version the record is first edge 3 with flag 0, then edge 1 with flag 1, since 1 is below 3. Edge 1 is cancelled again. With the directions exchanged, edge 1 decides as a duplicate and nothing is cancelled in either version.

A very short piece can match one edge in both directions. Take a stored edge from (0.5, 0.5) to (0.50000005, 0.5) and the reverse of it offered: with the tolerance of 1e-7, every end counts as the same point as every other. The same-direction test runs first today, so the piece is dropped without cancelling. I keep that order of tests, and I state the rule in the comment above the lookup, because it affects the result and is easy to lose in a rewrite.

In ringHasPiece I leave the inner pieceFrom lambda and its accumulation into found as they are. Returning 0 from a visitor only skips the rest of the current bucket, so a second bucket may still be visited after a hit, and found has to survive that. Only the comparison inside changes its form. The comment above the function names its parameters, so it now says p and q.

The loop in selectEdges carries two indices, s and d, although d is always list[s].next. With the nodes bound to references at the top of each step, one index is enough, and start.next advances it at the end. Neither addEdge nor pieceIsKept writes to the vertex list, so reading next at the start of the step gives the same walk: count pieces, beginning at node 0, in the same order. The step that fails still returns -1 immediately.

The signatures of addEdge and selectEdges stay the same, so the two selectEdges calls in the operation driver need nothing. Existing tests already compare addEdge with a reference version over many runs and check its 1, 0 and -1 returns. What a test should pin down for this work is which edge decides: a duplicate and a reverse of one piece in both index orders, matches on either side of a bucket boundary, and the very short piece that matches both ways.

@@ -11,44 +11,58 @@
 
 namespace {
 
-// The first stored edge that matches the piece from p to q either way decides, the same
-// direction tested first: 1 the piece is stored already, 0 it is not; *opposite is the first
-// edge stored the other way round, edgeCount when none comes first. An edge and the piece
+Point pointOf(const VertexNode& node) {
+    return {node.x, node.y};
+}
+
+// 1 when the piece from a to b runs between the same points as the piece from p to q, in the
+// same direction. Swapping the points of one piece asks for the other way round.
+int samePiece(Point a, Point b, Point p, Point q) {
+    return samePoint(a.x, a.y, p.x, p.y) && samePoint(b.x, b.y, q.x, q.y);
+}
+
+// The stored edge that decides what becomes of an offered piece.
+struct StoredMatch {
+    int edge;      // its index, edgeCount when no stored edge matches
+    int opposite;  // 1 when it is stored the other way round
+};
+
+// The first stored edge that matches the piece from p to q either way; one that matches both
+// ways counts as running in the piece's own direction, not as its opposite. An edge and the piece
 // match either way only when their smaller x are within the tolerance of each other (the
 // smaller of two values moves no more than they do), so one look through the edges filed
 // near the piece's smaller x finds both. A bucket's edges come in index order, so the rest of
 // a bucket is passed over from the first edge at or past the one that decides so far.
-int storedAlready(Point p, Point q, int* opposite) {
-    int same = edgeCount;
-    int reverse = edgeCount;
+StoredMatch firstStoredMatch(Point p, Point q) {
+    StoredMatch match = {edgeCount, 0};
     visitXNear(engineState.storedLeftEnds, std::min(p.x, q.x), [&](int i) {
-        if (i >= same || i >= reverse) {
+        if (i >= match.edge) {
             return 0;
         }
         const Edge& e = edgeList[i];
-        if (samePoint(p.x, p.y, e.x1, e.y1) && samePoint(q.x, q.y, e.x2, e.y2)) {
-            same = i;
+        const Point start = {e.x1, e.y1};
+        const Point end = {e.x2, e.y2};
+        if (samePiece(p, q, start, end)) {
+            match = {i, 0};
             return 0;
         }
-        if (samePoint(q.x, q.y, e.x1, e.y1) && samePoint(p.x, p.y, e.x2, e.y2)) {
-            reverse = i;
+        if (samePiece(q, p, start, end)) {
+            match = {i, 1};
             return 0;
         }
         return 1;
     });
-    *opposite = reverse;
-    return same < edgeCount && same < reverse;
+    return match;
 }
 
 }  // namespace
 
 int addEdge(Point p, Point q) {
-    int opposite = edgeCount;
-    if (storedAlready(p, q, &opposite)) {
-        return 0;
-    }
-    if (opposite < edgeCount) {
-        edgeList[opposite].cancelled = 1;
+    const StoredMatch match = firstStoredMatch(p, q);
+    if (match.edge < edgeCount) {
+        if (match.opposite) {
+            edgeList[match.edge].cancelled = 1;
+        }
         return 0;
     }
     if (edgeCount >= MAX_EDGES) {
@@ -64,23 +78,20 @@
 
 namespace {
 
-// 1 when the ring has a piece, either way round, between the same two points as s and d: a
+// 1 when the ring has a piece, either way round, between the same two points as p and q: a
 // node at one of them followed by a node at the other. The nodes at a point are among those
 // filed near its x.
-int ringHasPiece(const VertexNode* ring, const NodeIndex& nodes, const VertexNode& s,
-                 const VertexNode& d) {
-    auto pieceFrom = [&](const VertexNode& from, const VertexNode& to) {
+int ringHasPiece(const VertexNode* ring, const NodeIndex& nodes, Point p, Point q) {
+    auto pieceFrom = [&](Point from, Point to) {
         int found = 0;
         visitXNear(nodes, from.x, [&](int k) {
             const VertexNode& u = ring[k];
-            const VertexNode& v = ring[u.next];
-            found =
-                found || (samePoint(u.x, u.y, from.x, from.y) && samePoint(v.x, v.y, to.x, to.y));
+            found = found || samePiece(pointOf(u), pointOf(ring[u.next]), from, to);
             return !found;
         });
         return found;
     };
-    return pieceFrom(s, d) || pieceFrom(d, s);
+    return pieceFrom(p, q) || pieceFrom(q, p);
 }
 
 // A piece with both ends on the other boundary is either along it or crosses the other
@@ -95,13 +106,15 @@
     if (s.location != 0 || d.location != 0) {
         return 0;
     }
-    Point middle = {(s.x + d.x) / 2, (s.y + d.y) / 2};
+    const Point p = pointOf(s);
+    const Point q = pointOf(d);
+    Point middle = {(p.x + q.x) / 2, (p.y + q.y) / 2};
     if (engineState.rules.sharedPiecesFromRing) {
-        return ringHasPiece(otherRing, otherNodes, s, d) ||
+        return ringHasPiece(otherRing, otherNodes, p, q) ||
                sideOfBoundary(otherLocator, middle) == keep;
     }
     int c = locatePoint(otherLocator, middle);
-    if (c == 0 && !ringHasPiece(otherRing, otherNodes, s, d)) {
+    if (c == 0 && !ringHasPiece(otherRing, otherNodes, p, q)) {
         engineState.unmatchedSharedPiece = 1;
     }
     return c == keep || c == 0;
@@ -113,14 +126,14 @@
                 const PointLocator& otherLocator, const VertexNode* otherRing,
                 const NodeIndex& otherNodes) {
     int16_t s = 0;
-    int16_t d = list[s].next;
     for (int16_t step = 0; step < count; step++) {
-        if (pieceIsKept(list[s], list[d], keep, otherLocator, otherRing, otherNodes) &&
-            addEdge({list[s].x, list[s].y}, {list[d].x, list[d].y}) < 0) {
+        const VertexNode& start = list[s];
+        const VertexNode& end = list[start.next];
+        if (pieceIsKept(start, end, keep, otherLocator, otherRing, otherNodes) &&
+            addEdge(pointOf(start), pointOf(end)) < 0) {
             return -1;
         }
-        s = d;
-        d = list[s].next;
+        s = start.next;
     }
     return 1;
 }
